Adding a keyword to the word classifier takes three separate entries that have to agree: an enumerator, a table row and a case in the switch of `_addWord_`. Yet most cases only set one modifier bit or create one fixed token. The few words that depend on context are hard to find among them. A word that only gathers a modifier, or an ordinary keyword that always becomes the same token, should be described completely in one place. `_super` may keep its own case, since its value is a warning text. Token classes, types, values and modifier bits must stay exactly as they are.

The classifier turns one collected word into a token, or into bits in `flags` that the next token takes. A keyword is described three times today. It has an enumerator in `Kind`, a row in the `keywords` table that maps the spelling to that enumerator, and a `case` in the switch that says what the enumerator means. The row itself says nothing about the effect, so anyone who wants to know what `with` becomes has to follow `K_WITH` from the table to the switch.

Most of those cases carry no logic. Eleven of them are modifier cases that return 0, and ten of these first OR one `TOKEN_FLAG_` constant into `flags`. Another 24 cases only call one constructor with `start`, `line` and `parent`, and they differ in the class, the type and the value string. That is data written as control flow, and it surrounds the cases that really decide something, such as `K_FUNCTION`, `K_CLASS` and `K_EMBED`.

The practical cost appears when a keyword is added. If someone adds the enumerator and the row but forgets the case, the comment on `WordClass` suggests what follows: the switch creates no token, `type` is read instead, and the word probably ends up as a plain name. Nothing in the table row would show that mistake. I want the row to be sufficient for the simple words, so that there is no second place to forget.

I therefore split the words by what they need. A `modifiers` table pairs a spelling with its bit. A `tokenWords` table gives the spelling, a function that creates the right class, the token type and the value. The `keywords` table keeps its form and holds only the nine words that have a case of their own. The enum shrinks accordingly: `K_MODIFIER` and `K_TOKEN` stand for the two simple groups, and the remaining enumerators each name one special word, apart from `K_WORD`.

Different classes need different constructors, and a table cannot hold a constructor. The small template `makeToken` solves this: `makeToken<TokenFor>` is an ordinary function with the same signature as `makeToken<TokenIn>`, so both fit into one function pointer member. Each class in question takes an `int` type, a `const char*` value, a position, a line and a parent, which are the arguments that the present cases pass. For `Token` itself there is also a constructor that takes `std::string&&`, but a `const char*` argument selects the other one by exact match, just as a string literal does now.

I considered one wide row type for all 46 spellings, with a flag, a function, a type and a value in each row. Most fields would then be empty in nearly half of the rows, and a modifier row would have to explain why it has no function. A macro that generates the enum, the table and the switch would keep the three descriptions in step, but it would keep all three. Two narrow tables are easier to read, and each row contains only what matters for its group.

`_super` keeps its own case, although it also creates the same token each time. Its value is not the word but a line break, a warning comment and the name, and the present case has a comment that explains this. In a table of short values that text would be the odd row out. Leaving it where it is costs one enumerator and keeps the explanation beside the string.

`internal` needs some care. It sets no bit, so a flag of 0 cannot be used to recognise that a word is no modifier; otherwise `internal` would become a visible name in the tree. This is why `K_MODIFIER` exists as a kind and the code does not test `flag` instead. The row for `internal` has the flag 0, the OR leaves `flags` as it was, and the method returns 0 without a token, which is what the separate case does now.

Words that also stand in one of the two lists are the second delicate point. The lists write `type` first, and the keywords must not disturb it. The loops that I add set `kind` together with `flag` or `token` and never touch `type`, so `await` keeps the control type in its entry while its token type comes from the row in `tokenWords`. The two types must stay separate fields, because the one in `WordClass` is read only when the switch has created no token.

The entries store a pointer to their row, so the rows have to outlive the entries. `tokenWords` is a function-local static array, and the loop takes the address through a `const auto&`, so the pointer refers to the array element and not to a copy. A rebuild clears `table` and fills it again from the same arrays, and therefore no stale flag or pointer can survive from an earlier filling. The two new kinds are only ever written together with their field, so the switch can read `wc->flag` and `*wc->token` without a further test.

Take `static` with `flags` at 0x1 after `public`. Under the present lines it reaches `K_STATIC`, ORs in `TOKEN_FLAG_STATIC`, which is 0x10, and returns 0 with `flags` at 0x11. Under the new lines its entry has the kind `K_MODIFIER` and the flag 0x10, the shared case performs the same OR, and `flags` is again 0x11. `native` and `virtual` share the bit of `public` today by sharing its enumerator. In future they share it because their rows name `TOKEN_FLAG_PUBLIC`.

Now take `default`. At present it selects `K_DEFAULT` and creates a `TokenCase` with the type `TOKEN_DEFAULT` and an empty value, while `case` uses the same class with `TOKEN_CASE`. With the new lines the two rows both name `makeToken<TokenCase>` and differ in the type, so the relation is visible in two neighbouring lines. `Vector` is similar in spirit: its row shows that the class is `TokenVector` but the type is `TOKEN_WORD`, with the value `Vector`. I keep the remarks about such rows and move them into the table, because they explain choices that would otherwise look like mistakes.

Callers are not affected. The parser and the comment handler call `_addWord_` with the same arguments and ignore its result, and neither the signature nor the returned 0 changes. Everything I touch in the enum, the structures and the tables is local to this source file. I also correct the comment on the filling order, which says that the keywords set only `kind`, since they now set the other fields as well.

A test should pin the whole vocabulary, because the realistic risk is a row with a wrong class or type. For each of the 24 token words it should check the dynamic class, `type` and `value`; the pairs `extends` and `implements` as well as `case` and `default` deserve attention because each pair shares a class. For each of the 13 modifiers it should check that no child is added and that `flags` gains the expected bit, with `internal` gaining none. Finally, `await` should be checked for the type `TOKEN_RAW`, and it is worth replacing one word list by another pointer and repeating a few words, so that the rebuild is covered too.

@@ -36,111 +36,104 @@
 
 namespace {
 
-// K_WORD stands for plain names and for the list words that are not keywords. The modifier kinds
-// mostly set a bit and produce no token; the keyword kinds mostly choose the token class.
+// K_WORD stands for plain names and for the list words that are not keywords. K_MODIFIER only
+// gathers modifier bits, and K_TOKEN always creates the same token; the tables in classify say
+// which. Each of the other kinds has a case of its own in _addWord_.
 enum Kind {
     K_WORD,
-    // modifiers
-    K_PUBLIC,
-    K_INTERNAL,
-    K_NAMESPACE,
-    K_USE,
-    K_NOENUMERATION,
-    K_STATIC,
-    K_FINAL,
-    K_PRIVATE,
-    K_DYNAMIC,
-    K_OVERRIDE,
-    K_PROTECTED,
+    K_MODIFIER,
+    K_TOKEN,
     K_ASYNC,
-    // keywords
     K_VAR,
     K_CONST,
     K_FUNCTION,
-    K_VECTOR,
-    K_CONTINUE,
-    K_BREAK,
-    K_IMPORT,
     K_CLASS,
-    K_PACKAGE,
-    K_AS,
-    K_INTERFACE,
-    K_EXTENDS,
-    K_IMPLEMENTS,
-    K_SUPER,
-    K_IS,
-    K_CASE,
-    K_DEFAULT,
-    K_CATCH,
-    K_JS,
-    K_INCLUDESTR,
-    K_FOR,
-    K_WHILE,
-    K_IN,
     K_USUPER,
-    K_RETURN,
-    K_NEW,
-    K_INCLUDE,
-    K_WITH,
-    K_AWAIT,
     K_EMBED,
     K_EACH,
     K_USE_STATIC,
 };
 
-// type is read only when the switch in _addWord_ has created no token.
+// The constructor of T as a plain function, so that a table row can name it.
+template <class T>
+Token* makeToken(int type, const char* value, int position, int line, Token* parent) {
+    return new T(type, value, position, line, parent);
+}
+
+// A word that becomes the same token wherever it stands.
+struct KeywordToken {
+    const char* word;
+    Token* (*make)(int type, const char* value, int position, int line, Token* parent);
+    TokenType type;
+    const char* value;
+};
+
+// type is read only when the switch in _addWord_ has created no token. flag belongs to K_MODIFIER
+// and token to K_TOKEN.
 struct WordClass {
     Kind kind = K_WORD;
+    uint32_t flag = 0;
+    const KeywordToken* token = nullptr;
     int8_t type = TOKEN_WORD;  // TOKEN_CONTROL or TOKEN_SYSTEM for the list words
 };
 
 // Keywords and the words of the two lists, in one table; rebuilt when a
 // list is replaced.
 const WordClass* classify(const std::string& w) {
+    // internal leaves no bit behind, so it reads the same as having no access modifier.
+    static const std::pair<const char*, uint32_t> modifiers[] = {
+        {"public", TOKEN_FLAG_PUBLIC},
+        {"native", TOKEN_FLAG_PUBLIC},
+        {"virtual", TOKEN_FLAG_PUBLIC},
+        {"internal", 0},
+        {"namespace", TOKEN_FLAG_NAMESPACE},
+        {"use", TOKEN_FLAG_USE},
+        {"NOENUMERATION", TOKEN_FLAG_NOENUMERATION},
+        {"static", TOKEN_FLAG_STATIC},
+        {"final", TOKEN_FLAG_FINAL},
+        {"private", TOKEN_FLAG_PRIVATE},
+        {"dynamic", TOKEN_FLAG_DYNAMIC},
+        {"override", TOKEN_FLAG_OVERRIDE},
+        {"protected", TOKEN_FLAG_PROTECTED},
+    };
+    static const KeywordToken tokenWords[] = {
+        // The token has its own class but the type of a plain word, so tests on type treat Vector
+        // like any other name.
+        {"Vector", makeToken<TokenVector>, TOKEN_WORD, "Vector"},
+        {"continue", makeToken<TokenContinue>, TOKEN_CONTINUE, ""},
+        {"break", makeToken<TokenBreak>, TOKEN_BREAK, ""},
+        {"import", makeToken<TokenImport>, TOKEN_IMPORT, ""},
+        {"package", makeToken<TokenPackage>, TOKEN_PACKAGE, ""},
+        {"as", makeToken<TokenAs>, TOKEN_AS, ""},
+        {"interface", makeToken<TokenInterface>, TOKEN_INTERFACE, ""},
+        // extends and implements share one class and are told apart by type; so do case and default.
+        {"extends", makeToken<TokenExtends>, TOKEN_EXTENDS, "extends"},
+        {"implements", makeToken<TokenExtends>, TOKEN_IMPLEMENTS, "implements"},
+        {"super", makeToken<TokenSuper>, TOKEN_SUPER, ""},
+        {"is", makeToken<TokenIs>, TOKEN_IS, ""},
+        {"case", makeToken<TokenCase>, TOKEN_CASE, ""},
+        {"default", makeToken<TokenCase>, TOKEN_DEFAULT, ""},
+        {"catch", makeToken<TokenCatch>, TOKEN_CATCH, ""},
+        {"__JS__", makeToken<TokenUntyped>, TOKEN_UNTYPED, "__JS__"},
+        {"__INCLUDESTR__", makeToken<TokenUntyped>, TOKEN_UNTYPED, "__INCLUDESTR__"},
+        {"for", makeToken<TokenFor>, TOKEN_FOR, "for"},
+        {"while", makeToken<Token>, TOKEN_WHILE, "while"},
+        {"in", makeToken<TokenIn>, TOKEN_IN, "in"},
+        {"return", makeToken<Token>, TOKEN_RETURN, "return"},
+        {"new", makeToken<TokenNew>, TOKEN_NEW, "new"},
+        {"include", makeToken<Token>, TOKEN_INCLUDE, ""},
+        {"with", makeToken<TokenWith>, TOKEN_WITH, ""},
+        // await is also in the control list, but its kind is tested first, so it becomes raw text.
+        {"await", makeToken<Token>, TOKEN_RAW, "await"},
+    };
+    // The words with a case of their own in _addWord_.
     static const std::pair<const char*, Kind> keywords[] = {
-        {"public", K_PUBLIC},
-        {"native", K_PUBLIC},
-        {"virtual", K_PUBLIC},
-        {"internal", K_INTERNAL},
-        {"namespace", K_NAMESPACE},
-        {"use", K_USE},
-        {"NOENUMERATION", K_NOENUMERATION},
-        {"static", K_STATIC},
-        {"final", K_FINAL},
-        {"private", K_PRIVATE},
-        {"dynamic", K_DYNAMIC},
-        {"override", K_OVERRIDE},
-        {"protected", K_PROTECTED},
         {"async", K_ASYNC},
         {"var", K_VAR},
         {"const", K_CONST},
         {"function", K_FUNCTION},
-        {"Vector", K_VECTOR},
-        {"continue", K_CONTINUE},
-        {"break", K_BREAK},
-        {"import", K_IMPORT},
         {"class", K_CLASS},
-        {"package", K_PACKAGE},
-        {"as", K_AS},
-        {"interface", K_INTERFACE},
-        {"extends", K_EXTENDS},
-        {"implements", K_IMPLEMENTS},
-        {"super", K_SUPER},
-        {"is", K_IS},
-        {"case", K_CASE},
-        {"default", K_DEFAULT},
-        {"catch", K_CATCH},
-        {"__JS__", K_JS},
-        {"__INCLUDESTR__", K_INCLUDESTR},
-        {"for", K_FOR},
-        {"while", K_WHILE},
-        {"in", K_IN},
         {"_super", K_USUPER},
-        {"return", K_RETURN},
-        {"new", K_NEW},
-        {"include", K_INCLUDE},
-        {"with", K_WITH},
-        {"await", K_AWAIT},
         {"Embed", K_EMBED},
         {"each", K_EACH},
         {"QUORSYSTEM_USE_STATIC", K_USE_STATIC},
@@ -165,9 +158,20 @@
             }
         };
         // The order matters for a word in both lists: the control type is written last and wins.
-        // The keywords then set only kind and leave the type alone.
+        // The keywords then set the other fields and leave the type alone.
         addList(__sytemtype__, TOKEN_SYSTEM);
         addList(__unnowkey__, TOKEN_CONTROL);
+        for (const auto& m : modifiers) {
+            WordClass& c = table[m.first];
+            c.kind = K_MODIFIER;
+            c.flag = m.second;
+        }
+        // The rows are static, so the entries can point at them.
+        for (const auto& k : tokenWords) {
+            WordClass& c = table[k.word];
+            c.kind = K_TOKEN;
+            c.token = &k;
+        }
         for (const auto& k : keywords) table[k.first].kind = k.second;
         // The longest entry allows long names to be turned away without a lookup. With the lists
         // above it is QUORSYSTEM_USE_STATIC with 21 characters, so a name of 22 is never hashed.
@@ -258,39 +262,14 @@
     Token* t = nullptr;
     std::string undefinedCondition;  // a conditional block whose constant has no define
     switch (kind) {
-        case K_PUBLIC:
-            flags |= TOKEN_FLAG_PUBLIC;
+        case K_MODIFIER:
+            flags |= static_cast<int>(wc->flag);
             return 0;
-        // internal leaves no bit behind, so it reads the same as having no access modifier.
-        case K_INTERNAL:
-            return 0;
-        case K_NAMESPACE:
-            flags |= TOKEN_FLAG_NAMESPACE;
-            return 0;
-        case K_USE:
-            flags |= TOKEN_FLAG_USE;
-            return 0;
-        case K_NOENUMERATION:
-            flags |= TOKEN_FLAG_NOENUMERATION;
-            return 0;
-        case K_STATIC:
-            flags |= TOKEN_FLAG_STATIC;
-            return 0;
-        case K_FINAL:
-            flags |= TOKEN_FLAG_FINAL;
-            return 0;
-        case K_PRIVATE:
-            flags |= TOKEN_FLAG_PRIVATE;
-            return 0;
-        case K_DYNAMIC:
-            flags |= TOKEN_FLAG_DYNAMIC;
-            return 0;
-        case K_OVERRIDE:
-            flags |= TOKEN_FLAG_OVERRIDE;
-            return 0;
-        case K_PROTECTED:
-            flags |= TOKEN_FLAG_PROTECTED;
-            return 0;
+        case K_TOKEN: {
+            const KeywordToken& k = *wc->token;
+            t = k.make(k.type, k.value, start, line, parent);
+            break;
+        }
         // async sets its bit and then becomes a word token that carries it, together with the
         // modifiers gathered so far. If function comes next, that token is taken back; otherwise
         // it stays as an ordinary name.
@@ -341,20 +320,6 @@
             t->comment = _Comment;
             break;
         }
-        // The token has its own class but the type of a plain word, so tests on type treat Vector
-        // like any other name.
-        case K_VECTOR:
-            t = new TokenVector(TOKEN_WORD, "Vector", start, line, parent);
-            break;
-        case K_CONTINUE:
-            t = new TokenContinue(TOKEN_CONTINUE, "", start, line, parent);
-            break;
-        case K_BREAK:
-            t = new TokenBreak(TOKEN_BREAK, "", start, line, parent);
-            break;
-        case K_IMPORT:
-            t = new TokenImport(TOKEN_IMPORT, "", start, line, parent);
-            break;
         case K_CLASS: {
             TokenClass* c = new TokenClass(TOKEN_CLASS, "", start, line, parent);
             c->comment = _Comment;
@@ -363,72 +328,9 @@
             t = c;
             break;
         }
-        case K_PACKAGE:
-            t = new TokenPackage(TOKEN_PACKAGE, "", start, line, parent);
-            break;
-        case K_AS:
-            t = new TokenAs(TOKEN_AS, "", start, line, parent);
-            break;
-        case K_INTERFACE:
-            t = new TokenInterface(TOKEN_INTERFACE, "", start, line, parent);
-            break;
-        // extends and implements share one class and are told apart by type.
-        case K_EXTENDS:
-            t = new TokenExtends(TOKEN_EXTENDS, "extends", start, line, parent);
-            break;
-        case K_IMPLEMENTS:
-            t = new TokenExtends(TOKEN_IMPLEMENTS, "implements", start, line, parent);
-            break;
-        case K_SUPER:
-            t = new TokenSuper(TOKEN_SUPER, "", start, line, parent);
-            break;
-        case K_IS:
-            t = new TokenIs(TOKEN_IS, "", start, line, parent);
-            break;
-        case K_CASE:
-            t = new TokenCase(TOKEN_CASE, "", start, line, parent);
-            break;
-        // default is handled by the same class as case and differs only in its type.
-        case K_DEFAULT:
-            t = new TokenCase(TOKEN_DEFAULT, "", start, line, parent);
-            break;
-        case K_CATCH:
-            t = new TokenCatch(TOKEN_CATCH, "", start, line, parent);
-            break;
-        case K_JS:
-            t = new TokenUntyped(TOKEN_UNTYPED, "__JS__", start, line, parent);
-            break;
-        case K_INCLUDESTR:
-            t = new TokenUntyped(TOKEN_UNTYPED, "__INCLUDESTR__", start, line, parent);
-            break;
-        case K_FOR:
-            t = new TokenFor(TOKEN_FOR, "for", start, line, parent);
-            break;
-        case K_WHILE:
-            t = new Token(TOKEN_WHILE, "while", start, line, parent);
-            break;
-        case K_IN:
-            t = new TokenIn(TOKEN_IN, "in", start, line, parent);
-            break;
         // The value itself carries the line break and the warning in front of the name.
         case K_USUPER:
             t = new Token(TOKEN_SYSTEM, "\n/*warning: _super is Quor System keywords*/_super", start, line, parent);
-            break;
-        case K_RETURN:
-            t = new Token(TOKEN_RETURN, "return", start, line, parent);
-            break;
-        case K_NEW:
-            t = new TokenNew(TOKEN_NEW, "new", start, line, parent);
-            break;
-        case K_INCLUDE:
-            t = new Token(TOKEN_INCLUDE, "", start, line, parent);
-            break;
-        case K_WITH:
-            t = new TokenWith(TOKEN_WITH, "", start, line, parent);
-            break;
-        // await is also in the control list, but its kind is tested first, so it becomes raw text.
-        case K_AWAIT:
-            t = new Token(TOKEN_RAW, "await", start, line, parent);
             break;
         // Embed is special only as the first word in a [ ] group, and the group itself then
         // changes its type to TOKEN_AS. Anywhere else no token is made here and the word ends up
